The retry tests can script a call that fails with errors in turn, or use one that never answers, but they cannot combine the two in one run. As a result, nothing checks a time-out that comes before or after a busy answer, although a weak connection can easily produce such a sequence. The tests should cover a result that arrives after time-outs and a busy answer, and which error the caller gets when the fourth try fails differently from the three before it. They should also check the number that tries are given in successful and failed runs.

The test double comes in two forms that do not meet. `Script` holds a list of functions, calls one per try and gives 42 when the list is used up. `hang` is a separate coroutine that waits for `NetTry::ranOut` and then throws `TryTimedOut`. A test has to choose one of them for the whole run, so a single run contains either scripted errors or time-outs, but never both.

That matters because `NetPolicy::run` treats a time-out differently from other failures. An expired try has its failure replaced by `TryTimedOut`, and a time-out on the last try is turned into `GoogleOffline`, while any other last error passes through unchanged. With uniform sequences, a mistake that remembered the first failure instead of the latest one would go unnoticed. Four time-outs end as `GoogleOffline` whichever of them is remembered.

The second gap is the number of the try. `run` constructs each `NetTry` with its attempt number, and `number()` hands it to the call. The present `once` leaves its `NetTry &` parameter unnamed, and `hang` uses its own only for the signal. Neither looks at the number, so a policy that passed 1 to each try would still satisfy the checks in these places.

I want one script that can express both kinds of failure. The natural place is the existing list: an entry is a `std::function<void()>`, and that type already has an empty state. At present an empty entry has no useful meaning, because calling it throws `std::bad_function_call`. I give that state a name, `noAnswer`, and let `once` delegate to `hang` when it meets one. The scripts then read as a plain sequence, such as `noAnswer, throwBusy, noAnswer`.

One alternative is an entry that throws `TryTimedOut` directly. It would be shorter and would need no clock, but the try would not really have expired, and neither the timer nor the `ranOut` signal would take part. Another is a second list with the positions of the silent tries, which would have to be kept in step with `failures` by hand. The empty entry avoids both drawbacks and leaves scripts without it working as they do now.

`once` must be able to call `hang`, so `hang` moves above `Script`. It also loses its `int *calls` parameter, since `once` has already counted the try by the time it delegates. The rest of its behaviour stays: it connects to `ranOut` before it awaits the `Completion`, and it throws `TryTimedOut` afterwards. The order of connecting and awaiting is important, so I keep the comment that explains it.

Recording the number is one more member of `Script`, a `std::vector<int>` that receives `attempt.number()` at the start of each try. I do this before any failure is thrown or awaited, for the same reason that `calls` is incremented there: failed tries must be included. I keep `calls` as well, because existing checks read it and it states the plain count directly.

Time-outs in these tests depend on something that moves the manual time while `runTask` runs its event loop. The four-time-outs test does this with a `QTimer` that advances 45000 ms on each 5 ms tick. Two more tests now need the same arrangement, so I put the connection and the start into `startClock`. The caller still owns the `QTimer` and declares it after the `ManualNetTimer`, so the clock is destroyed first and cannot tick into a timer that is gone.

The first new case is `noAnswer, throwBusy, noAnswer`. Under the present lines I could only write it with an empty function in the first position. The first try would then throw `std::bad_function_call`, which is probably not a kind worth another try, so the run would end after one call. Under the new lines, the first try waits until a tick expires it, the second throws `GoogleBusy`, the third expires too, and the fourth gives 42. The recorded numbers are 1, 2, 3, 4, with three pauses.

That case also pins down the budget. The result comes on the last try that is allowed, so a policy that left one try fewer after a time-out would fail the test. The check that 45000 was asked for four times shows that a fresh time-out is requested for each try, including those that follow an expired one. Otherwise a later try could inherit time that was already spent.

The second new case concerns the last failure, and it needs both directions. With three silent tries followed by `throwBusy`, the caller must get `GoogleBusy`, because the conversion to `GoogleOffline` applies only when the last failure itself is a time-out. With three busy tries followed by a silent one, the caller must get `GoogleOffline`. Remembering the first failure would swap the two outcomes, so either half would reveal it.

Both runs share one `ManualNetTimer`, so the total of six pauses covers three from each. I see no risk of one run disturbing the other. `ManualNetTimer::advance` fires only for contexts that are still alive, and each `NetTry` is destroyed before its pause begins. A leftover time-out from an earlier try therefore has no context when a later tick reaches it. The scripted errors are thrown without returning to the event loop, so no tick can expire those tries.

The existing tests change little. The busy-then-offline run keeps its checks and also expects the numbers 1, 2, 3. The four-time-outs run becomes a script of four `noAnswer` entries, still expects `GoogleOffline`, four calls and three pauses, and also expects the numbers 1 to 4. It loses its local counter, because `script.calls` now provides the same value.

Two comments would otherwise become untrue. The note inside `once` says that each entry has to throw, which now needs the exception for `noAnswer`. The description at the top presents the scripted call and the silent call as alternatives, so it should say that each try can fail, stay silent or give a result. I do not touch `NetPolicy` itself: its code already handles these sequences as the new checks expect, and the purpose is to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the length of retry pauses, the time-outs of uploads and the loop that repeats a failed
- * call. A scripted call, or one that never answers, goes to NetPolicy::run with a timer under the
- * test's hand. The test then reads how often the call ran, which pauses were noted and what came
- * out in the end.
+ * call. A scripted call, each try of which fails, gets no answer or gives a result, goes to
+ * NetPolicy::run with a timer under the test's hand. The test then reads how often the call ran,
+ * which number each try was given, which pauses were noted and what came out in the end.
  */
 #include "core/completion.h"
 #include "google/net_policy.h"
@@ -19,26 +19,9 @@
 
 namespace {
 
-// Fails with the errors in turn, then gives 42.
-struct Script {
-    std::vector<std::function<void()>> failures;
-    int calls = 0;
-
-    QCoro::Task<int> once(NetTry &)
-    {
-        // Counted before the failure is thrown, so calls includes the failed tries. Each entry has
-        // to throw, or that try would already give 42.
-        const int at = calls++;
-        if (at < int(failures.size()))
-            failures[at]();
-        co_return 42;
-    }
-};
-
 // Never answers: ends only when its try runs out.
-QCoro::Task<int> hang(NetTry &attempt, int *calls)
+QCoro::Task<int> hang(NetTry &attempt)
 {
-    ++*calls;
     Completion<bool> ranOut;
     // Connected before the wait begins, so a time-out cannot slip by unseen. TryTimedOut then
     // tells the policy that this try ran out.
@@ -47,6 +30,30 @@
     throw TryTimedOut();
 }
 
+// The entry of a script for a try that hangs until its time is up.
+const std::function<void()> noAnswer;
+
+// Fails with the errors in turn, or hangs where the entry is noAnswer, then gives 42.
+struct Script {
+    std::vector<std::function<void()>> failures;
+    int calls = 0;
+    std::vector<int> numbers{};
+
+    QCoro::Task<int> once(NetTry &attempt)
+    {
+        // Counted before the failure is thrown, so calls includes the failed tries. Each entry
+        // other than noAnswer has to throw, or that try would already give 42.
+        const int at = calls++;
+        numbers.push_back(attempt.number());
+        if (at < int(failures.size())) {
+            if (!failures[at])
+                co_return co_await hang(attempt);
+            failures[at]();
+        }
+        co_return 42;
+    }
+};
+
 void throwBusy()
 {
     throw GoogleBusy();
@@ -54,6 +61,14 @@
 void throwOffline()
 {
     throw GoogleOffline();
+}
+
+// Each tick moves the time by one full time-out, so a try that is waiting ends at the next tick
+// instead of after 45 real seconds.
+void startClock(QTimer &clock, ManualNetTimer &timer)
+{
+    QObject::connect(&clock, &QTimer::timeout, [&timer] { timer.advance(45000); });
+    clock.start(5);
 }
 
 } // namespace
@@ -87,12 +102,27 @@
     const NetPolicy::Call<int> call = [&script](NetTry &attempt) { return script.once(attempt); };
     EXPECT_EQ(runTask(NetPolicy::run(call, 45000, timer)), 42);
     EXPECT_EQ(script.calls, 3);
+    EXPECT_EQ(script.numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(timer.pauses.size(), 2);
     EXPECT_GE(timer.pauses[0], 500);
     EXPECT_LE(timer.pauses[0], 1000);
     EXPECT_GE(timer.pauses[1], 1000);
     EXPECT_LE(timer.pauses[1], 2000);
     EXPECT_EQ(timer.asked.count(45000), 3) << "each try has its own time-out";
+}
+
+TEST(NetPolicyTest, TimeOutsAmongOtherFailuresAreTriedAgain)
+{
+    ManualNetTimer timer;
+    QTimer clock;
+    startClock(clock, timer);
+    // A time-out uses up one try like any other failure, so the result comes on the last one.
+    Script script{{noAnswer, throwBusy, noAnswer}};
+    const NetPolicy::Call<int> call = [&script](NetTry &attempt) { return script.once(attempt); };
+    EXPECT_EQ(runTask(NetPolicy::run(call, 45000, timer)), 42);
+    EXPECT_EQ(script.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(timer.pauses.size(), 3);
+    EXPECT_EQ(timer.asked.count(45000), 4) << "a try after a time-out has its full time again";
 }
 
 TEST(NetPolicyTest, KindsThatWaitingWillNotCurePassAtOnce)
@@ -118,6 +148,22 @@
     EXPECT_THROW(runTask(NetPolicy::run(call, 45000, timer)), GoogleAuthExpired);
 }
 
+TEST(NetPolicyTest, TheFourthFailureDecidesWhatTheCallerGets)
+{
+    ManualNetTimer timer;
+    QTimer clock;
+    startClock(clock, timer);
+    // Earlier time-outs do not turn a last busy answer into GoogleOffline.
+    Script busyLast{{noAnswer, noAnswer, noAnswer, throwBusy}};
+    const NetPolicy::Call<int> endsBusy = [&busyLast](NetTry &attempt) { return busyLast.once(attempt); };
+    EXPECT_THROW(runTask(NetPolicy::run(endsBusy, 45000, timer)), GoogleBusy);
+    // Nor do earlier busy answers hide that the last try ran out.
+    Script silentLast{{throwBusy, throwBusy, throwBusy, noAnswer}};
+    const NetPolicy::Call<int> endsSilent = [&silentLast](NetTry &attempt) { return silentLast.once(attempt); };
+    EXPECT_THROW(runTask(NetPolicy::run(endsSilent, 45000, timer)), GoogleOffline);
+    EXPECT_EQ(timer.pauses.size(), 6) << "three in each run";
+}
+
 TEST(NetPolicyTest, FourBusyTriesPassTheLastBusyOn)
 {
     ManualNetTimer timer;
@@ -131,16 +177,14 @@
 TEST(NetPolicyTest, FourTimeOutsEndOfflineAfterThreePauses)
 {
     ManualNetTimer timer;
-    int calls = 0;
-    const NetPolicy::Call<int> call = [&calls](NetTry &attempt) { return hang(attempt, &calls); };
+    Script script{{noAnswer, noAnswer, noAnswer, noAnswer}};
+    const NetPolicy::Call<int> call = [&script](NetTry &attempt) { return script.once(attempt); };
     QTimer clock;
-    // Each tick moves the time by one full time-out, so a try that is waiting ends at the next
-    // tick instead of after 45 real seconds.
-    QObject::connect(&clock, &QTimer::timeout, [&timer] { timer.advance(45000); });
-    clock.start(5);
+    startClock(clock, timer);
     // The caller gets GoogleOffline, not the TryTimedOut that ended the last try.
     EXPECT_THROW(runTask(NetPolicy::run(call, 45000, timer)), GoogleOffline);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(script.calls, 4);
+    EXPECT_EQ(script.numbers, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(timer.pauses.size(), 3);
 }
 
